The real-desktop recording test plays a session in which the name prompt is answered once and the alert is dismissed once. A recording that mixed up the answers of repeated prompts, or lost input given after an alert has closed, would therefore go unnoticed. The recorded session should go on after the first alert: a second prompt with a different name, another key on the card and a second alert. The test should check that both alerts show the expected notes, in that order, and the longer session must still replay headless to the same log.

The header comment says what this test is for: a person's session is recorded under X and replayed headless, and the replay's log must be the session's. The session has a single prompt and a single alert, and after the alert's Return only the held click on kNextArea and ctrl+q follow. The check on the person's log looks for one dialog event, the caution with the message "stamp Ann 120 121 30".

That leaves a gap in exactly what a recording has to get right, namely keeping each answer with its own prompt. With one prompt, a replay that gives every prompt the first recorded answer behaves the same as a correct one. Text input after an alert is not exercised either, because nothing is typed between the alert and the held click. LogbookGame is well suited to closing this gap: its click area asks for a name each time, every note is appended to one array, and the Show button puts the whole array into the caution.

I extend the existing session instead of writing a second test. A second test would need its own X server, player and replay, and it would repeat most of the set-up to reach the same state. More importantly, the interesting condition is a second prompt that comes after a first prompt and an alert in the same recording, so the steps belong in one session. They go between the first alert and the held click, because that click goes to card 2, while the ask area and the Show button are on card 1.

The waiting has to change along with the steps. The logged lambda passes 1 to waitForEvents, so it is satisfied as soon as one matching event is in the log. For the second prompt, logged("prompt") would return at once because of the first prompt's event, and the test would run ahead of the player. I therefore give the lambda a count that defaults to 1. The existing waits keep their meaning, and the new steps ask for 2. The new steps also keep the 500 ms pause between the tap that opens a dialog and the input meant for it, as the first alert does.

The notes show the difference. Today the log is searched for the message "stamp Ann 120 121 30" and nothing more. In the longer session the second prompt is answered with Ben and then z is typed. The key-down script notes the character code, and z is 122, so the second alert must say "stamp Ann 120 121 30 Ben 122". If a replay gave the first answer again, its second alert would say "stamp Ann 120 121 30 Ann 122", and its log would differ from the person's. The present session has no second answer in which such a mistake could appear.

For the person's log I want the order checked as well as the presence. The two expected events differ only in their message, so a small lambda builds them and the kind, the empty explanation and the OK answer are written once. The search for the second event starts at the position where the first one was found, so two alerts in the wrong order fail the test. I do not require that the log holds exactly two dialog events, since the purpose here is the notes and their order. Both assertions print the person's log when they fail, as the single assertion does now.

The replay call keeps its arguments, and the longer recording goes through it as before. The added cost is two pauses of half a second plus a few inputs, which should fit easily within the 60 seconds that the replay is given. The header comment lists what the session contains, so it has to name the two prompts and the two alerts, or it would describe a shorter session than the one that runs.

@@ -1,6 +1,6 @@
-// --record at a real desktop: a person's session (taps, a menu shortcut, typing into a prompt,
-// keys on the card, an alert answered with Return, a held click) recorded under X, then replayed
-// headless: the replay's log is the session's.
+// --record at a real desktop: a person's session (taps, a menu shortcut, two prompts given
+// different answers, keys on the card, two alerts answered with Return, a held click) recorded
+// under X, then replayed headless: the replay's log is the session's.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,8 +22,9 @@
   const QString recording = game.folder() + "/session.replay";
   DesktopPlayer p(desktop, game.folder(), {"--record", recording});
   ASSERT_TRUE(p.waitForWindow("Logbook", 361, [] { return true; })) << p.describe();
-  const auto logged = [&p](const char* ev) {
-    return p.waitForEvents([ev](const QJsonObject& e) { return e["ev"] == ev; }, 1);
+  // Waits until the log holds count events named ev, those of earlier steps included.
+  const auto logged = [&p](const char* ev, size_t count = 1) {
+    return p.waitForEvents([ev](const QJsonObject& e) { return e["ev"] == ev; }, count);
   };
   // A click into the window, as a person makes it theirs, then the game menu's shortcut.
   ASSERT_TRUE(p.tap(QPoint(60, 260)) && p.keys({"ctrl+k"}));
@@ -36,19 +37,33 @@
   ASSERT_TRUE(p.tap(LogbookGame::kShowButton));
   QThread::msleep(500);
   ASSERT_TRUE(p.keys({"Return"}) && logged("dialog")) << p.describe();
+  // The prompt again with another answer, a key and the alert again: a replay that mixes up the
+  // answers, or loses what came after the first alert, shows other notes.
+  ASSERT_TRUE(p.tap(LogbookGame::kAskArea));
+  QThread::msleep(500);
+  ASSERT_TRUE(p.type("Ben") && p.keys({"Return"}) && logged("prompt", 2)) << p.describe();
+  ASSERT_TRUE(p.type("z"));
+  ASSERT_TRUE(p.tap(LogbookGame::kShowButton));
+  QThread::msleep(500);
+  ASSERT_TRUE(p.keys({"Return"}) && logged("dialog", 2)) << p.describe();
   ASSERT_TRUE(p.hold(LogbookGame::kNextArea) && logged("card")) << p.describe();
   ASSERT_TRUE(p.keys({"ctrl+q"}));
   ASSERT_EQ(p.finish(), 0) << p.describe();
 
   const std::vector<QJsonObject> events = p.events();
-  const QJsonObject shown{{"ev", "dialog"},
-                          {"kind", "caution"},
-                          {"message", "stamp Ann 120 121 30"},
-                          {"explanation", ""},
-                          {"answer", "OK"}};
+  const auto shown = [](const char* message) {
+    return QJsonObject{{"ev", "dialog"},
+                       {"kind", "caution"},
+                       {"message", message},
+                       {"explanation", ""},
+                       {"answer", "OK"}};
+  };
   const QStringList person = logLines(events);
-  ASSERT_NE(std::find(events.begin(), events.end(), shown), events.end())
-      << person.join('\n').toStdString();
+  const auto first = std::find(events.begin(), events.end(), shown("stamp Ann 120 121 30"));
+  ASSERT_NE(first, events.end()) << person.join('\n').toStdString();
+  // The second alert comes after the first and adds the second answer and the key after it.
+  const auto second = std::find(first, events.end(), shown("stamp Ann 120 121 30 Ben 122"));
+  ASSERT_NE(second, events.end()) << person.join('\n').toStdString();
   const PlayerOutput replay =
       runPlayer({game.folder(), "--headless", "--replay", recording, "--log",
                  game.folder() + "/replay.log", "--timeout", "60"});
